Phone cameras often store a photo sideways or upside down and note in its Exif data how it should be turned for display. MakeThumbnail ignores that note, so a portrait shot gets a thumbnail lying on its side, while viewers that follow the note show the full picture upright. Thumbnails should come out the way up that the picture's Exif orientation asks for. Pictures without a usable orientation should keep the thumbnails they get today.

DecodeGuarded reads the header and then the rows, and ReadRows hands the pixels over in the order in which the file stores them. Nothing asks libjpeg to keep the APP1 marker, where Exif data lives, so the orientation is skipped before anyone can look at it. The album makes its thumbnails through MakeThumbnail, so a phone photo taken upright probably appears there lying on its side.

I want to turn the pixels themselves. The alternative is to copy the orientation into the thumbnail's own Exif data, but then the result depends on each viewer honouring it. Turning inside DecodeGuarded, straight after ReadRows, also means that the later steps receive a picture that is already upright. It has to happen before jpeg_finish_decompress, because that call releases the saved markers. The size in `whole` must be swapped together with the pixels for the four sideways orientations, otherwise the later fitting would probably squeeze a portrait picture into a landscape shape. The box is square, so fitting gives the same measurements with the sides exchanged.

Take a picture whose decoded pixels are 500 by 375, with orientation 6. Today the 500 by 375 pixels go on unchanged, and the first stored pixel stays at the top left. With the change, TurnUpright makes them 375 by 500, and the first stored pixel lands at index 374 of the top row, which is the top right corner, as orientation 6 demands. With orientation 3 the size stays 500 by 375 and the first stored pixel moves to the bottom right corner. With orientation 1, TurnUpright returns at once and the pixels are untouched.

The Exif block comes from the file, so its numbers cannot be trusted. Every read goes through one small helper that knows the block's byte order and gives 0 for anything past the end, so a wild directory offset yields zero entries and the orientation falls back to 1. A value such as 0 or 9 is passed over in the same way. XMP data also travels in APP1, so the search has to continue past markers that do not begin with the Exif signature. Neither new function calls libjpeg, so the jump out of the library cannot skip the destructor of the pixel copy in TurnUpright, and the rule about plain C objects in the DecodeGuarded frame still holds. The copy costs a second buffer of the decoded size for a moment, which is acceptable because the decoder is normally asked for a reduced scale.

A test should use a picture with four differently coloured corners and check the thumbnail's size and corners for all eight orientations, since a mix-up between 6 and 8 or between 5 and 7 leaves the size correct. It should cover both byte orders, an XMP marker ahead of the Exif one, and a block cut short, which must still give a thumbnail in stored order. It is also worth checking that the encoder writes no orientation of its own, so that no viewer turns the thumbnail a second time.

@@ -93,6 +93,58 @@
     }
 }
 
+// The Exif orientation (1 to 8) in the saved APP1 markers; 1, upright, when none is usable.
+int OrientationOf(const jpeg_decompress_struct& info)
+{
+    for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < 14 || !std::equal(marker->data, marker->data + 6, "Exif\0\0"))
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        // A number in the block's own byte order; 0 when it lies past the end.
+        const auto number = [&](std::size_t at, std::size_t bytes) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; at < size && bytes <= size - at && i < bytes; ++i)
+                value = (value << 8) | tiff[tiff[0] == 'I' ? at + bytes - 1 - i : at + i];
+            return value;
+        };
+        const std::size_t directory = number(4, 4);
+        std::size_t entry = directory + 2;
+        for (std::uint32_t left = number(directory, 2); left > 0; --left, entry += 12) {
+            const std::uint32_t value = number(entry + 8, 2);
+            if (number(entry, 2) == 0x0112 && value >= 1 && value <= 8)
+                return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
+// Turns the decoded pixels, and the whole picture's size with them, the way up that the
+// orientation asks for.
+void TurnUpright(int orientation, Size& whole, Pixels& pixels)
+{
+    if (orientation == 1)
+        return;
+    const Pixels in = pixels;
+    const bool sideways = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (sideways) {
+        whole = {whole.height, whole.width};
+        pixels.size = {in.size.height, in.size.width};
+    }
+    const unsigned char* from = in.rgb.data();
+    for (int y = 0; y < in.size.height; ++y) {
+        const int row = flipY ? in.size.height - 1 - y : y;
+        for (int x = 0; x < in.size.width; ++x, from += 3) {
+            const int column = flipX ? in.size.width - 1 - x : x;
+            const std::size_t line = static_cast<std::size_t>(sideways ? column : row);
+            const std::size_t to = line * pixels.size.width + (sideways ? row : column);
+            std::copy_n(from, 3, pixels.rgb.data() + to * 3);
+        }
+    }
+}
+
 // Only plain C objects live in this frame, so the jump out of libjpeg skips no destructor; the
 // pixels belong to the caller. Null on success, else why the picture cannot be read.
 const char* DecodeGuarded(std::FILE* file, int box, ErrorManager& errors, Size& whole, Pixels& out)
@@ -105,6 +157,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     // A CMYK picture, which this decoder cannot turn into RGB, fails at the start with its
     // reason, as any other picture it cannot read.
     jpeg_read_header(&info, TRUE);
@@ -116,6 +169,8 @@
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     ReadRows(info, out);
+    // Before the finish, which frees the saved markers.
+    TurnUpright(OrientationOf(info), whole, out);
     jpeg_finish_decompress(&info);
     const bool damaged = errors.base.num_warnings > 0;
     jpeg_destroy_decompress(&info);
